The settings window tests check which tabs appear, but not how often the window asks for its captions tab. No test covers a captions tab that is supplied while captions are unsupported, so a window that built the tab and threw it away, or built it twice, could go unnoticed.

Please have the tests pin down that the tab is not requested when captions are unsupported. When they are supported, it should be requested on the first show, once per window, and not again after closing and reopening. A second window should get its own tab.

The captions tab is the one tab the settings window does not create itself. It comes from a builder, `captionsTab`, and the contract in `SettingsNeighbours` is that this builder is asked only when `captions` reports support. The tests have a stand-in, `CountingTab`, that counts how often a tab appears and disappears. Nothing counts how often the builder itself runs, so the "asked only when" half of that contract has no check.

The gap is easiest to see in the test of the tab table. One block has captions supported with no builder and expects the six standard tabs. Another has captions supported with a builder and goes on to form a seven-entry list. The combination of a builder without support is missing. It is also the interesting one, because it is the only case where the window has something to ask for and must refrain.

Checking labels alone would not be enough for that case. Suppose the window called the builder whenever one is set and then dropped the result because `supported()` is false. The labels would still be the six standard ones, and a stray widget would have been created for nothing. With a counter, the same faulty window gives 1 where the test expects 0, so the mistake shows. The existing lambda, `[] { return new CountingTab(); }`, has nowhere to record such a call.

The supported case has a similar blind spot. If a window asked twice and kept only the second tab, its list would still hold one captions entry, and the lambda that stores `counting` would simply be overwritten with the newer pointer. Both calls look like one from the outside. Expecting a count of 1 right after the window is constructed separates the two situations.

I put the counter in the fixture rather than in `CountingTab`. A static counter in the tab class would survive from one test to the next and would need resetting, and it would count constructions instead of requests. A member of `SettingsWindowTest` starts at 0 for every test because GoogleTest creates a fresh fixture each time. The helper `supplyCaptionsTab()` sets the builder, increments `tabsBuilt`, and keeps the newest tab in `counting`, so one place covers what the separate lambdas do now.

The appearance test currently declares its own local `counting` and captures it by reference. That local has to go, since it would shadow the fixture member and leave two pointers with the same name. The later reads of `counting` then resolve to the member, which holds the same tab the local would have held. The note that the test does not delete the tab still matters, so it moves next to the member. The remaining test that supplies a plain lambda uses the helper as well, which leaves a single way to supply the tab.

A separate test covers the life of a window, because constructing `SettingsRootView` directly says nothing about closing and reopening. `SettingsWindowController` builds its window on the first show and only hides it on close. So with a supplied tab and supported captions, I expect a null `window()` and a count of 0 before the first `show()`. Two passes then show the window, select every tab and close it, and the count must be 1 after each of them. A controller that rebuilt its window would report 2 after the second pass.

Once per window is not the same as once per process, and a cached tab shared between windows would be wrong because a widget has only one parent. The same test therefore opens a second controller while the first one is still alive. The count must become 2, `counting` must differ from the first tab, and the first window must still hold its own tab at index 4. That index is where the captions tab sits, after the four tabs from general to meeting names.

Some ordering details need care. `captionsTab` must be set before `neighbours()` is called, so each use of the helper comes before that call. In the unsupported block `captions` still points at `noCaptions`, so only the builder needs clearing afterwards; otherwise the next block, which relies on there being none, would find one. The new test puts `captions` back to `&noCaptions` at its end, because `supported` is local to the test.

All these expectations describe what the window is already documented to do, so no production code has to change. The existing expectations on labels, symbols and appearance totals stay as they are, and the new counts sit beside them. The one assumption worth confirming in a run is that the window calls the builder exactly once while it sets up its tabs. That is very probably so, since its tabs are built once from a single table.

@@ -29,7 +29,22 @@
   int disappeared = 0;
 };
 
-class SettingsWindowTest : public SettingsRig {};
+class SettingsWindowTest : public SettingsRig {
+ protected:
+  // Supplies a CountingTab as the captions tab and counts how often a window asks for one. Like
+  // captionsTab itself, to be called before neighbours().
+  void supplyCaptionsTab() {
+    captionsTab = [this] {
+      ++tabsBuilt;
+      return counting = new CountingTab();
+    };
+  }
+
+  int tabsBuilt = 0;
+  // The very tab the newest window received, so its counters can be read from outside; the window
+  // owns it and the tests do not delete it.
+  CountingTab* counting = nullptr;
+};
 
 QStringList labels(const SettingsRootView& root) {
   QStringList result;
@@ -57,6 +72,15 @@
     for (const QString& symbol : sixSymbols) EXPECT_TRUE(WelmSymbol::exists(symbol)) << symbol.toStdString();
   }
   {
+    // Supplied but not supported: the tab is not even asked for, let alone built and dropped.
+    supplyCaptionsTab();
+    SettingsRootView root(neighbours());
+    EXPECT_EQ(labels(root), six);
+    EXPECT_EQ(symbols(root), sixSymbols);
+    EXPECT_EQ(tabsBuilt, 0);
+    captionsTab = nullptr;
+  }
+  {
     // Supported but nothing supplies the tab: no fake tab either.
     SupportedCaptions supported;
     captions = &supported;
@@ -67,8 +91,9 @@
   {
     SupportedCaptions supported;
     captions = &supported;
-    captionsTab = [] { return new CountingTab(); };
-    SettingsRootView root(neighbours());
+    supplyCaptionsTab();
+    SettingsRootView root(neighbours());
+    EXPECT_EQ(tabsBuilt, 1);
     QStringList seven = six;
     // The captions tab belongs after index 3 and pushes the upload tab from 4 to 5. The switching
     // test below relies on these two indexes.
@@ -83,10 +108,7 @@
 TEST_F(SettingsWindowTest, AppearAndDisappearFollowSwitchingHidingAndShowing) {
   SupportedCaptions supported;
   captions = &supported;
-  CountingTab* counting = nullptr;
-  // Keeps a pointer to the very tab the window receives, so its counters can be read from outside;
-  // the test does not delete it.
-  captionsTab = [&counting] { return counting = new CountingTab(); };
+  supplyCaptionsTab();
   SettingsWindowController controller(neighbours());
   controller.show();
   SettingsRootView* window = controller.window();
@@ -130,6 +152,32 @@
   captions = &noCaptions;
 }
 
+TEST_F(SettingsWindowTest, EachWindowAsksForItsCaptionsTabOnce) {
+  SupportedCaptions supported;
+  captions = &supported;
+  supplyCaptionsTab();
+  SettingsWindowController first(neighbours());
+  // The window is built by the first show, not together with its controller.
+  EXPECT_EQ(first.window(), nullptr);
+  EXPECT_EQ(tabsBuilt, 0);
+  // Closing only hides the window, so the second pass must find the tab of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    first.show();
+    for (int i = 0; i < first.window()->count(); ++i) first.window()->setCurrentIndex(i);
+    first.window()->close();
+    EXPECT_EQ(tabsBuilt, 1) << "pass " << pass;
+  }
+  // Another window gets a tab of its own and leaves the first window's tab where it was.
+  const CountingTab* const firstTab = counting;
+  SettingsWindowController second(neighbours());
+  second.show();
+  EXPECT_EQ(tabsBuilt, 2);
+  EXPECT_NE(counting, firstTab);
+  EXPECT_EQ(first.window()->tabs()[4], firstTab);
+  second.window()->close();
+  captions = &noCaptions;
+}
+
 TEST_F(SettingsWindowTest, OpeningWritesNothing) {
   // A fresh window over untouched controllers: no files, no stored settings, no prompts.
   SettingsWindowController controller(neighbours());
@@ -151,7 +199,7 @@
   // Seven tabs, the widest strip.
   SupportedCaptions supported;
   captions = &supported;
-  captionsTab = [] { return new CountingTab(); };
+  supplyCaptionsTab();
   SettingsWindowController controller(neighbours());
   controller.show();
   SettingsRootView* window = controller.window();
